setFixedWindowHints writes the skip-taskbar and skip-pager states straight over whatever the window's _NET_WM_STATE property holds. States already there, such as "keep above", are lost. On a window that the window manager already has, writing the property is not how a program asks for a state change, so the taskbar and pager entries may stay. Windows not yet managed should gain the two states and keep their others, without duplicates. For a managed window, the window manager should be asked to add both, and its record of the states should not be overwritten.

The present code in setFixedWindowHints builds an array of two atoms, skipTaskbar and skipPager, and writes it to the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. It does not look at the property first, and it does not ask whether a window manager already has the window. Both omissions matter, for different reasons.

The first problem is the replace mode. _NET_WM_STATE is a list that several parties may contribute to, and a replace with two elements discards everything else in it. If an unmapped window holds only _NET_WM_STATE_ABOVE when the function is called, it holds only the skip-taskbar and skip-pager atoms afterwards. The window is then mapped without the state that someone asked for, and no X error reveals this, because the request itself is valid.

The second problem concerns windows that are already managed. Under the Extended Window Manager Hints, a client may set the property only before the window is mapped. After that, the property belongs to the window manager, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a managed window therefore damages the manager's own record and may still have no visible effect. The header describes the hints as properties set before mapping, so this is probably not the common path today, but nothing in the function stops a later call.

I need to decide which case applies, and I want the answer from the X side. QWidget::isVisible says what Qt intends for the widget, not whether a window manager has taken the window. The map state from the server is closer, but a manager may unmap a window it still manages, for example while the window is iconified. The WM_STATE property answers the real question: the manager sets it on windows it manages, and a value of 0 means withdrawn. So I treat a window as managed when WM_STATE is present, has its own type and format 32, and starts with a value other than 0. This requires one more atom, which joins the names that atoms() already interns together, so it costs no further round trip there.

The client message has to go to the root of the screen that the window is on. Taking the root of the first screen from the connection setup would be shorter, but it assumes a screen number for no good reason. A geometry reply carries the correct root for the window itself. I send the two property requests and the geometry request before I wait for any reply, so the new knowledge costs one additional round trip per call. That is acceptable for a function that configures a window.

For an unmanaged window, I read the existing states, append each of the two atoms that is missing, and write the whole list back. XCB_PROP_MODE_APPEND looks simpler because it needs no read, but it would add duplicates on a second call, and the server refuses an append when the existing property has another type or format. Reading first avoids both. If the property has an unexpected type, the read gives an empty list and the replace overwrites it, which is also what happens to such a property today.

Take two example inputs. An unmapped window with an empty _NET_WM_STATE gets skipTaskbar followed by skipPager, which is exactly the present content in the present order. An unmapped window that holds _NET_WM_STATE_ABOVE ends with just the two skip atoms under the present lines, and with three atoms under the new ones: the above state first, then skipTaskbar, then skipPager. Calling the function again on that window leaves the same three.

Now take a managed window whose WM_STATE starts with 1. The present lines replace its _NET_WM_STATE with the two atoms and tell the manager nothing directly. The new lines leave that property alone and send one message with format 32 and type _NET_WM_STATE to the root. Its data is 1 for the add action, the two atoms, and 1 for a request from a normal application. The protocol allows two states in one message, so a single request is enough. The add action does not touch any other state, so this path does not need the list of existing states.

Failures need care because these are new requests on a window that may be gone. A request made with an _unchecked call leaves the error to the event queue, where Qt would probably log it. I therefore take and free the error for the properties and for the geometry. If the geometry cannot be read, there is no root to send to, so the window counts as unmanaged and the code falls back to writing the property. If the window really is gone, that write fails in the same way as it does now.

The variable stateSet should remain the cookie of a checked request, so that whatever examines it later needs no change. Both paths therefore return an xcb_void_cookie_t from a _checked call. There is one limit to accept: a window manager that ignores the message causes no X error, so the program cannot detect a refusal of that kind. The old write had the same blind spot, because it also only learnt whether the server accepted the request.

A race remains between mapping and management. If the window has been mapped but the manager has not yet set WM_STATE, the code takes the property path. The manager may then read the property before or after our write. Removing this race would mean waiting for the manager, which could block for ever on a server that runs none. With no manager at all, WM_STATE is normally absent and the property path is the right one. The documented use, before mapping, does not meet the race.

I keep the Motif hints out of this. They are a separate property, and the client message protocol for states does not cover them. The signature also stays as it is, so existing callers compile unchanged. The differences they can observe are the preserved states, the message in place of a write for managed windows, and the extra round trip.

A test on an X server should pin down the property after a call on an unmapped window in three situations: no states before, one unrelated state before, and two calls in a row. It should check the order as well as the content. For the managed case, a small client can select substructure redirection on the root and set WM_STATE to 1 on the window. The test then expects exactly one client message with the values above and an unchanged _NET_WM_STATE. Setting WM_STATE to 0 should lead back to the property write.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "windows/toolkit.h"
@@ -18,6 +20,7 @@
     xcb_atom_t skipPager;
     xcb_atom_t state;
     xcb_atom_t motifHints;
+    xcb_atom_t wmState;
 };
 
 // Asked for once, all in one round trip: the program has one connection.
@@ -25,17 +28,17 @@
 {
     static const Atoms result = [connection] {
         const char *const names[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                     "_NET_WM_STATE", "_MOTIF_WM_HINTS"};
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
+                                     "_NET_WM_STATE", "_MOTIF_WM_HINTS", "WM_STATE"};
+        xcb_intern_atom_cookie_t cookies[5];
+        for (int i = 0; i < 5; ++i)
             cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(names[i])), names[i]);
-        xcb_atom_t found[4];
-        for (int i = 0; i < 4; ++i) {
+        xcb_atom_t found[5];
+        for (int i = 0; i < 5; ++i) {
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
             found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             free(reply);
         }
-        return Atoms{found[0], found[1], found[2], found[3]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4]};
     }();
     return result;
 }
@@ -52,6 +55,94 @@
 constexpr std::uint32_t mwmHintsDecorations = 1u << 1;
 constexpr std::uint32_t mwmDecorBorder = 1u << 1;
 constexpr std::uint32_t mwmDecorTitle = 1u << 3;
+
+// WM_STATE of a window that no manager has, and the action and the source
+// of a _NET_WM_STATE message.
+constexpr std::uint32_t wmStateWithdrawn = 0;
+constexpr std::uint32_t netWmStateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
+// The values of a 32-bit property; empty when it is not set, has another
+// type or cannot be read. An error is taken here, not left to Qt's queue.
+std::vector<std::uint32_t> values32(xcb_connection_t *connection,
+                                    xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    free(error);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+struct WindowStatus {
+    bool managed; // a window manager has it, and root is known
+    xcb_window_t root;
+    std::vector<xcb_atom_t> states;
+};
+
+// Asks for everything before it waits, so that one round trip answers all.
+WindowStatus windowStatus(xcb_connection_t *connection, xcb_window_t id)
+{
+    const Atoms &atom = atoms(connection);
+    const auto ask = [connection, id](xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(connection, 0, id, property, type, 0,
+                                std::numeric_limits<std::uint32_t>::max() / 4);
+    };
+    const xcb_get_property_cookie_t wmStateCookie = ask(atom.wmState, atom.wmState);
+    const xcb_get_property_cookie_t statesCookie = ask(atom.state, XCB_ATOM_ATOM);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+
+    const auto wmState = values32(connection, wmStateCookie, atom.wmState);
+    const auto states = values32(connection, statesCookie, XCB_ATOM_ATOM);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, &error);
+    free(error);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    const bool managed = root != XCB_WINDOW_NONE && !wmState.empty()
+        && wmState.front() != wmStateWithdrawn;
+    return {managed, root, states};
+}
+
+// For a window without a manager: adds the skip states to those it has.
+xcb_void_cookie_t writeSkipStates(xcb_connection_t *connection, xcb_window_t id,
+                                  std::vector<xcb_atom_t> states)
+{
+    const Atoms &atom = atoms(connection);
+    for (const xcb_atom_t state : {atom.skipTaskbar, atom.skipPager}) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom.state,
+                                       XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
+                                       states.data());
+}
+
+// For a managed window: asks the manager, through the root window.
+xcb_void_cookie_t requestSkipStates(xcb_connection_t *connection, xcb_window_t id,
+                                    xcb_window_t root)
+{
+    const Atoms &atom = atoms(connection);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom.state;
+    event.data.data32[0] = netWmStateAdd;
+    event.data.data32[1] = atom.skipTaskbar;
+    event.data.data32[2] = atom.skipPager;
+    event.data.data32[3] = sourceApplication;
+    return xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+}
 
 } // namespace
 
@@ -112,9 +203,11 @@
     const auto id = xcb_window_t(window.winId());
 
     const Atoms &atom = atoms(connection);
-    const xcb_atom_t states[] = {atom.skipTaskbar, atom.skipPager};
-    const xcb_void_cookie_t stateSet = xcb_change_property_checked(
-        connection, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32, 2, states);
+    // Once a manager has the window, the state property is the manager's.
+    const WindowStatus status = windowStatus(connection, id);
+    const xcb_void_cookie_t stateSet = status.managed
+        ? requestSkipStates(connection, id, status.root)
+        : writeSkipStates(connection, id, status.states);
 
     // Qt offers every function when no button is asked for; none is meant.
     const MotifWmHints hints{mwmHintsFunctions | mwmHintsDecorations, 0,
